The tests of the simulated registry leave several of its controls unchecked. Nothing deletes a key or a value, takes a planned failure back, or looks at the registry after a reset in the middle of a test. A number value is read without checking its type or length, and the query log is checked only for its count and one offered size. Unit tests of the plug-in rely on these controls, so a fault there would mislead them. Please cover deletion, withdrawn failures, reset, maximum-allowed access, number values and the remaining log fields, and keep every present check.

The plug-in's unit tests run against this simulated registry instead of the real one, so whatever the simulator gets wrong, those tests get wrong too. The simulator's header promises more than the present checks pin down: DeleteKey, DeleteValue, ERROR_SUCCESS as a way to withdraw a planned failure, MAXIMUM_ALLOWED, and a Reset that returns an empty registry with empty logs. I want each of these to have a check that fails when the promise is broken.

The number value is the clearest weak spot among the existing checks. The query for "boardid7mapping" offers a size of exactly 4, passes a null type pointer, and then compares the value with 7. The size is never compared afterwards. Even if it were, a 4 that went in and a 4 that came out would prove little, because a simulator that never wrote the size would pass as well.

I therefore offer room for two DWORDs. The array starts as 0 and 0xFFFFFFFF, and the size starts as 8. After the read the type must be REG_DWORD, the size must be 4, the first element must be 7 and the second must still be 0xFFFFFFFF. Suppose the simulator stored the number with type REG_BINARY: under the present lines the test passes, because only the value 7 is compared, while under the new lines the type check fails. A value stored as 8 bytes is also caught, by the size.

In the same test, the open of "System\\Missing" checks the status and the cleared handle, but not the log. The log is meant to hold refused calls as well, so I check that it now has three entries and that the last one carries the path asked and ERROR_FILE_NOT_FOUND. The count is three because the test opens the parent, the subkey and the missing key, in that order.

The query log has a similar gap. The present lines compare the number of entries with 3 and the offered size of the second entry with 255. A record also carries the key's path, the value's name, whether the data pointer was null, and the result. Code under test may well be judged by those fields, for example to show that it asked for a length before it read.

For the first query I check the path, the name "NoNul", a data pointer that is not null, and success. For the second I keep the 255 and add ERROR_MORE_DATA. For the third, the length query, I expect a null data pointer, an offered size of 0 and success. These expectations follow from the calls themselves: the third call passes nullptr for the data and a size set to 0 just before. The count becomes an ASSERT_EQ, because the lines after it index the log up to entry 2 and must not run on a shorter one. That is stricter than the present EXPECT_EQ, so no check is weakened.

MAXIMUM_ALLOWED deserves a case because it is not an ordinary right. Its value is 0x02000000, which lies outside KEY_READ, 0x20019. A simulator that merely compared the bits would refuse it on a key limited to reading, although the header says that it asks for what is granted. I open the limited key once more with that mask after the existing log checks, and expect success. The third log entry must keep the mask as the caller passed it, not the rights it was turned into.

Planned failures are set today but never withdrawn. After the planned ERROR_FILE_NOT_FOUND I withdraw the open failure alone and read "Node1". The open must then work, while the read must still answer ERROR_ACCESS_DENIED, which shows that the two plans are independent. Then I withdraw the read failure as well, and the read must give "1A". Withdrawing both at once would be shorter, but it would not notice a FailOpen that clears the plan for the value too.

These cases need many short opens and reads, and writing out the handle, buffer and size each time would bury the point of each test. I add two static helpers to the fixture. OpenStatus opens a key for reading, closes it when that worked, and returns the status. ReadText does the same around the read of one short text value. Both close what they open, so the empty leak report that TearDown expects still holds. I leave the existing tests with their explicit calls, since those calls are what they examine.

ReadText has one trap. A missing key and a missing value both answer ERROR_FILE_NOT_FOUND, so a helper that simply returned the first failing status could make a deleted-value check pass because the whole key had vanished. The helper therefore expects its own open to succeed and reports the path otherwise. It also offers one byte less than its zeroed buffer holds, so the text always ends in a NUL, even for a value stored without one.

The deletion test plants a value in "System\\A\\B", a subkey "System\\A\\B\\C" and a neighbour "System\\A\\BC". After DeleteKey on "System\\A\\B", that key and its subkey must be missing, while the parent and the neighbour must still open. The neighbour matters because its path begins with the same characters as the deleted one, and a plain prefix comparison would remove it by mistake. When the key is created again, its old value must be gone.

For DeleteValue I plant "Node1" and "Node2" and delete "node1". The small letter is deliberate, since names match without regard to case in the simulator. "Node1" must then be missing and "Node2" must still read "2B". I delete before opening anything, because what an already open handle sees after a deletion is not spelled out, and a test should not invent that rule.

The reset test first makes sure that there is something to forget: one successful read, then a planned failure for the value and one for the key, and an open that is refused with ERROR_ACCESS_DENIED. After sim::Reset the log of opens, the log of queries and the count of closes must be empty or zero, and the key must be missing. ERROR_FILE_NOT_FOUND in place of ERROR_ACCESS_DENIED already shows that the plan for the open is gone. Planting the same value again and reading "1A" shows that the plan for the value is gone too.

Nothing outside the tests has to change, because the calls used are already declared by the simulator and the platform headers. I avoid pinning details that the header leaves open, such as the size written back by a query that fails on purpose. If one of the new checks fails, the simulator probably departs from its own description, and that is exactly what these tests should reveal.

@@ -23,6 +23,30 @@
  protected:
   void SetUp() override { sim::Reset(); }
   void TearDown() override { EXPECT_EQ(sim::LeakReport(), ""); }
+
+  // The status of an open for reading. A key that opens is closed again at once.
+  static LONG OpenStatus(const char* path) {
+    HKEY key = nullptr;
+    const LONG status = plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) plat::RegCloseKey(key);
+    return status;
+  }
+
+  // The status of reading a short text value; `text` is set only when the read succeeds. The open
+  // is checked here, because a missing key answers the same status as a missing value.
+  static LONG ReadText(const char* path, const char* name, std::string* text) {
+    HKEY key = nullptr;
+    LONG status = plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status != ERROR_SUCCESS) return status;
+    // The last zero byte is not offered, so the text ends even when the value holds no NUL.
+    char buffer[32] = {};
+    DWORD size = sizeof buffer - 1;
+    status = plat::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    plat::RegCloseKey(key);
+    if (status == ERROR_SUCCESS) *text = buffer;
+    return status;
+  }
 };
 
 TEST_F(SimRegistry, PathsAndNamesMatchWithoutLetterCase) {
@@ -54,12 +78,18 @@
   HKEY b = nullptr;
   ASSERT_EQ(plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\A", 0, KEY_READ, &a), ERROR_SUCCESS);
   ASSERT_EQ(plat::RegOpenKeyExA(a, "b", 0, KEY_READ, &b), ERROR_SUCCESS);
-  DWORD value = 0;
-  DWORD size = 4;
+  // Room for two numbers: the size answered and the untouched second one show that the value has
+  // 4 bytes.
+  DWORD value[2] = {0, 0xFFFFFFFF};
+  DWORD size = sizeof value;
+  DWORD type = 0;
   EXPECT_EQ(
-      plat::RegQueryValueExA(b, "boardid7mapping", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+      plat::RegQueryValueExA(b, "boardid7mapping", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
       ERROR_SUCCESS);
-  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(value[0], 7u);
+  EXPECT_EQ(value[1], 0xFFFFFFFFu);
   // The logged path joins the parent's path to the subkey as the caller spelled it, hence the
   // small b although the key was created as B.
   EXPECT_EQ(sim::registry::Opens().back().path, "System\\A\\b");
@@ -68,6 +98,10 @@
   EXPECT_EQ(plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Missing", 0, KEY_READ, &missing),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing, nullptr);
+  // The failed open is logged like the two that worked.
+  EXPECT_EQ(sim::registry::Opens().size(), 3u);
+  EXPECT_EQ(sim::registry::Opens().back().path, "System\\Missing");
+  EXPECT_EQ(sim::registry::Opens().back().result, ERROR_FILE_NOT_FOUND);
   plat::RegCloseKey(a);
   EXPECT_EQ(sim::registry::OpenHandles(), 1u) << "closing the parent leaves the subkey open";
   plat::RegCloseKey(b);
@@ -106,9 +140,19 @@
   // ERROR_MORE_DATA.
   EXPECT_EQ(plat::RegQueryValueExA(key, "Long", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 300u);
-  EXPECT_EQ(sim::registry::Queries().size(), 3u);
+  const auto& queries = sim::registry::Queries();
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[0].path, kParameters);
+  EXPECT_EQ(queries[0].name, "NoNul");
+  EXPECT_FALSE(queries[0].dataNull);
+  EXPECT_EQ(queries[0].result, ERROR_SUCCESS);
   // The log keeps the size passed in, 255, and not the 300 written back over it.
-  EXPECT_EQ(sim::registry::Queries()[1].offered, 255u);
+  EXPECT_EQ(queries[1].offered, 255u);
+  EXPECT_EQ(queries[1].result, ERROR_MORE_DATA);
+  // The query that only asked for the length.
+  EXPECT_TRUE(queries[2].dataNull);
+  EXPECT_EQ(queries[2].offered, 0u);
+  EXPECT_EQ(queries[2].result, ERROR_SUCCESS);
   plat::RegCloseKey(key);
 }
 
@@ -132,6 +176,14 @@
   EXPECT_EQ(opens[0].result, ERROR_ACCESS_DENIED);
   EXPECT_EQ(opens[1].desired, static_cast<REGSAM>(KEY_READ));
   EXPECT_EQ(opens[1].path, kParameters);
+
+  // MAXIMUM_ALLOWED asks for whatever is granted, so the limited key opens; the log keeps the
+  // mask as it was asked.
+  ASSERT_EQ(plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParameters, 0, MAXIMUM_ALLOWED, &key), ERROR_SUCCESS);
+  plat::RegCloseKey(key);
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(opens[2].desired, static_cast<REGSAM>(MAXIMUM_ALLOWED));
+  EXPECT_EQ(opens[2].result, ERROR_SUCCESS);
 }
 
 TEST_F(SimRegistry, PlannedFailuresOfOpenAndRead) {
@@ -148,6 +200,14 @@
   // Overrides a key that exists: the same path opened a few lines earlier.
   sim::registry::FailOpen(kParameters, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // ERROR_SUCCESS withdraws a plan. The two are independent: the key opens again while the read
+  // still fails.
+  sim::registry::FailOpen(kParameters, ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(ReadText(kParameters, "Node1", &text), ERROR_ACCESS_DENIED);
+  sim::registry::FailQuery(kParameters, "Node1", ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(kParameters, "Node1", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "1A");
 }
 
 TEST_F(SimRegistry, UnclosedKeyAndDoubleCloseAreReported) {
@@ -168,4 +228,52 @@
   sim::Reset();
 }
 
+TEST_F(SimRegistry, DeletedKeyTakesItsSubkeysAndValuesAlong) {
+  sim::registry::SetString("System\\A\\B", "Name", "old");
+  sim::registry::CreateKey("System\\A\\B\\C");
+  // Not a subkey of B, although its path begins with the same characters.
+  sim::registry::CreateKey("System\\A\\BC");
+  ASSERT_EQ(OpenStatus("System\\A\\B\\C"), ERROR_SUCCESS);
+
+  sim::registry::DeleteKey("System\\A\\B");
+  EXPECT_EQ(OpenStatus("System\\A\\B"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus("System\\A\\B\\C"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus("System\\A"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus("System\\A\\BC"), ERROR_SUCCESS);
+
+  sim::registry::CreateKey("System\\A\\B");
+  std::string text;
+  EXPECT_EQ(ReadText("System\\A\\B", "Name", &text), ERROR_FILE_NOT_FOUND) << "a new key is empty";
+}
+
+TEST_F(SimRegistry, DeletedValueIsMissingAndItsNeighbourStays) {
+  sim::registry::SetString(kParameters, "Node1", "1A");
+  sim::registry::SetString(kParameters, "Node2", "2B");
+  sim::registry::DeleteValue(kParameters, "node1");
+  std::string text;
+  EXPECT_EQ(ReadText(kParameters, "Node1", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadText(kParameters, "Node2", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "2B");
+}
+
+TEST_F(SimRegistry, ResetForgetsKeysPlansAndLogs) {
+  sim::registry::SetString(kParameters, "Node1", "1A");
+  std::string text;
+  ASSERT_EQ(ReadText(kParameters, "Node1", &text), ERROR_SUCCESS);
+  sim::registry::FailQuery(kParameters, "Node1", ERROR_ACCESS_DENIED);
+  sim::registry::FailOpen(kParameters, ERROR_ACCESS_DENIED);
+  ASSERT_EQ(OpenStatus(kParameters), ERROR_ACCESS_DENIED);
+
+  sim::Reset();
+  EXPECT_TRUE(sim::registry::Opens().empty());
+  EXPECT_TRUE(sim::registry::Queries().empty());
+  EXPECT_EQ(sim::registry::Closes(), 0u);
+  EXPECT_EQ(OpenStatus(kParameters), ERROR_FILE_NOT_FOUND);
+  // Planted again, the value reads normally: neither planned failure is left.
+  sim::registry::SetString(kParameters, "Node1", "1A");
+  text.clear();
+  EXPECT_EQ(ReadText(kParameters, "Node1", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "1A");
+}
+
 }  // namespace
